The save tests cover a read-only file and a missing folder, but not a save that fails once the new content is complete and a backup from an earlier save already exists. Please cover that case: the current file, the older backup and the unsaved document must survive, the user must see one error, and saving again afterwards must work. A regression here could cost someone their data.

The comment above `FailedWriteIsReportedAndLosesNothing` says there are two ways to fail, a read-only file and a folder that does not exist. Both are bad destinations, so the write probably never gets as far as finished content waiting to take the file's name. The riskier moment comes later, when the new bytes are complete and a current file and an older backup both sit on disk. `replaceFile` promises that a failed write leaves the file and its previous backup as they were, and I want the save tests to hold `saveXmlFile` to that promise.

The platform layer already offers a way to reach this moment: `setReplaceStepHook` installs a function that sees each `ReplaceStep`, and returning false fails the replace there as a failing system call would. I prefer it to filling a disk or changing folder permissions, which depend on the machine and on the user running the tests. I fail only at `ReplaceStep::Written`, because its contract says that nothing else has changed by then. At `InPlace` the new content already has the file's name, and what a failure leaves behind there is a question for the tests of the replace itself.

The hook stays installed for the replaces that follow, so a test that stops early on an `ASSERT` would make later saves in the same process fail for no visible reason. For that reason the fixture clears it in `TearDown`, which runs even after a fatal assertion. The test also clears it in its own body, because it goes on to save a second time.

As an example, take `fp.xml` holding "current content" and `fp.~xml` holding "older backup". If a save moved the current file to the backup name before the new content was safely written, a failure at that point would leave "current content" in `fp.~xml` and lose the older backup. The two existing failure cases, as their comment describes them, do not set up that state. The new test expects "current content" and "older backup" to be unchanged after the failure. Once the hook is gone, the second save succeeds and `fp.~xml` holds "current content", which shows that the failed attempt did not get in the way of the normal backup.

The document matters as much as the disk. After the failure it must still be modified, have an empty file name and keep the header day 2021-03-04, since a document marked clean could be closed without a warning. After the retry it is unmodified and carries 2026-12-12, the fixture's fixed day. I check for exactly one error, and that it starts by naming the file, but I leave the reason after the carriage return open because the hook's contract does not specify that text. The old comment about two ways to fail stops being true, so I reword it to speak of two names that cannot be written.

@@ -34,6 +34,9 @@
         services.clock = &clock;
         services.progress = &progress;
     }
+
+    // The replace hook is global: a test that stops early must not fail the saves of the next one.
+    void TearDown() override { setReplaceStepHook({}); }
 
     ScriptedPrompts prompts;
     // A save stamps this day into the header's last_updated, so every expected date in these tests
@@ -253,7 +256,35 @@
     EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("fp.~xml"))), firstSave);
 }
 
-// There are two ways to fail: a read-only file and a folder that does not exist. Each must raise
+// A save can also fail late, when the new content is complete but has not taken the file's name.
+// The file, its older backup and the document stay as they were, and saving again works.
+TEST_F(WriterTest, LateFailureKeepsFileBackupAndDocument)
+{
+    FingerprintDocument document;
+    document.setHeader(header(Category::DNS));
+    document.append(makeFingerprint(QStringLiteral("unsaved")));
+    document.setModified(true);
+    const QString fileName = folder.write(QStringLiteral("fp.xml"), "current content");
+    const QString backup = folder.write(QStringLiteral("fp.~xml"), "older backup");
+
+    setReplaceStepHook([](ReplaceStep step) { return step != ReplaceStep::Written; });
+    EXPECT_FALSE(saveXmlFile(document, fileName, settings, services));
+    EXPECT_EQ(TestFolder::read(fileName), QByteArray("current content"));
+    EXPECT_EQ(TestFolder::read(backup), QByteArray("older backup"));
+    ASSERT_EQ(prompts.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(prompts.texts().first().startsWith(QStringLiteral("Can't write the file \"%1\".\r").arg(fileName)));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_EQ(document.header().lastUpdated, QStringLiteral("2021-03-04"));
+
+    setReplaceStepHook({});
+    ASSERT_TRUE(saveXmlFile(document, fileName, settings, services));
+    EXPECT_EQ(TestFolder::read(backup), QByteArray("current content"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.header().lastUpdated, QStringLiteral("2026-12-12"));
+}
+
+// Two names cannot be written: a read-only file and one in a missing folder. Each must raise
 // exactly one error prompt and leave the modified mark, file name and last-updated day untouched.
 TEST_F(WriterTest, FailedWriteIsReportedAndLosesNothing)
 {
